The recipe test says it checks pattern cells as the player reads them, but it only looks at the parsed `Module`. If the writer dropped a volume or an effect while packing, those cell checks would still pass. Please check the pattern data that the loaded song holds against the cells that were written, for the recipe's two patterns and for a cell with any combination of its five fields set. Also cover patterns with missing cells, a large full pattern, and the writer's refusal of row counts, channel counts and packed sizes outside its documented limits.

The recipe test sends a parsed recipe through the writer and the loader, then reaches a comment that promises row 0 of pattern 0 "packed as the player reads it". The next line takes `module.patterns[0].cells`, which is the parser's result before any packing. The checks on `cells[0]`, and those further down on `cells[10]`, therefore prove that the recipe text was understood. They say nothing about the bytes that the player receives.

The gap matters because packing is where a pattern is easiest to damage. A cell of an extended module is stored either as five plain bytes or as a mask byte followed by only the fields that are set. One wrong mask bit loses a field and, worse, shifts the cells after it. The recipe test does render the tune, but the comment above that render speaks of two silent ticks before the first row, so it is about the start of the sound and would probably not notice a lost effect a few rows later.

The second cell of the recipe's first row is a good example. It has note 50 and volume 32, and the volume column holds 0x10 + 32, which is 0x30. Suppose the writer left out the volume byte and its mask bit. Today `cells[1].volume` is still 0x30, because it is read from the `Module`, and that check passes. With the new comparison, the unpacked cell has volume 0 where the written cell has 0x30, and the failure is reported at row 0, channel 1.

To make that comparison I need the loaded song's cells. `ModulePattern` keeps the packed rows in `data` with their stored size in `packedSize`, and the player's own row reading is private to `ModulePlayer`. I could instead render audio and infer the cells from it, but sound is an indirect witness: an instrument number without a note, or an effect the player ignores, may leave no trace. A small decoder in the test, `Unpack`, sees the fields directly.

The decoder accepts both storage forms and does not demand one of them. If bit 7 of the first byte is set, bits 0 to 4 say which of note, instrument, volume, effect and parameter follow. If it is clear, that byte is the note and four more bytes follow. The test should pin what a reader gets from the bytes, not which form the writer prefers, so a later change of packing strategy that is still valid does not break it.

Take a cell with note 49 and instrument 1 and nothing else. In the masked form it is 0x83, 49, 1, and in the plain form it is 49, 1, 0, 0, 0. `Unpack` returns the same cell for both, but it counts three bytes read for the first and five for the second. An empty masked cell is the single byte 0x80, and all its fields come out as zero.

Empty patterns need some care. The format lets a pattern without any set cell be stored with no packed data at all, and I do not want to assume whether the writer does that. `Unpack` therefore reads zero past the end of `data` without advancing its count. A zero first byte means a plain cell with note 0 and four more zeros, so a pattern with no data unpacks to empty cells.

Reading zeros past the end could hide trailing garbage or a wrong size, so `ExpectPackedAsWritten` checks sizes as well as fields. The loaded data must have exactly `packedSize` bytes, and decoding the pattern's cells must use every one of them. The function also asserts the row count first, because the number of cells to decode depends on it. A missing field in the data then shows up as a differing cell, and surplus bytes show up in the count.

On the written side, `Pattern` allows its cell table to be shorter than rows times channels, with the missing cells being empty. The comparison follows that rule by using a default `Cell` for any index past the table. Without it, indexing `written.cells` directly would read out of range for a short table. The trace gives row and channel, which is how someone looks up a cell in a recipe.

In the recipe test I keep the existing cell checks, since they do pin the parser, and correct only their comment to say that they look at the parsed cells. After them, both patterns of the loaded song go through the comparison. I considered pointing the old checks at unpacked cells instead, but then a failure could no longer be attributed to parsing or to packing. With both in place, the first group blames the parser and the second blames the writer or the loader.

The recipe only uses a few field combinations, so a separate test builds a one-channel pattern of 32 rows in which bits 0 to 4 of the row number choose the fields. Row 0 is empty, row 5 has note 49 and volume 0x30 without an instrument, and row 31 has all five fields. A writer that tied the parameter to a non-zero effect would lose the 0x21 on row 16, and this test would show it.

Another test covers short cell tables. Its first pattern has 8 rows of 3 channels but only 8 cells, with a note at index 7, which is row 2, channel 1. Its second pattern has no cells, and its third has a note in the very last cell. Placing a filled pattern after an empty one also checks that the empty one does not throw off the loader's position in the file.

The last test looks at size. The writer documents that it refuses packed pattern data above 64 KiB. A full pattern of 256 rows and 32 channels has 8192 cells, which is at most 49152 bytes even at six bytes per cell, so it must load back intact. With 64 channels there are 16384 cells, and at five bytes each that is already 81920 bytes, so `Write` must return false. The same loop gives `Write` 0 and 257 rows and 0 and 65 channels, just outside the documented ranges of 1..256 and 1..64.

For these refusals I check that the error text is not empty, but I do not pin its wording. The contract only promises a message, and guessing at the text would make the test brittle for no benefit. The opening comment needs to mention the comparison and the refusals, and `<vector>` and `<cstdint>` become direct includes because the helpers rely on them. Only test code is involved, so the parser, the writer and the player keep their behaviour.

@@ -1,17 +1,23 @@
 /*
  * Checks the recipe text format end to end. A recipe is parsed into a Module, written to XM bytes
  * and loaded by the player, then its header, instruments, packed cells and first sound are
- * checked. Parse errors must fail and report their line. A separate test round-trips sample fields
- * through the writer, including the 8-bit conversion and the pitch factor.
+ * checked. Parse errors must fail and report their line. Separate tests round-trip sample fields
+ * through the writer, including the 8-bit conversion and the pitch factor, and pattern cells,
+ * which are unpacked from the loaded song and compared with those written. Patterns outside the
+ * format's limits must be refused.
  */
 #include "xmwrite/XmRecipe.h"
 #include "XmTestModules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace XmTest;
+using Kiln::ModulePlayer::ModulePattern;
+using Kiln::XmWrite::Pattern;
 
 namespace {
 
@@ -47,6 +53,55 @@
 pattern 1 4
 end
 )";
+
+struct UnpackedPattern {
+    std::vector<Cell> cells; // row-major, `channels` cells per row
+    size_t bytesRead = 0;    // packed bytes that the cells take up
+};
+
+// Decodes the packed rows of a loaded pattern. When bit 7 of a cell's first byte is set, bits 0
+// to 4 say which of note, instrument, volume, effect and parameter follow; otherwise that byte is
+// the note and the other four follow. Bytes past the end read as zero, so a pattern stored
+// without data unpacks to empty cells.
+UnpackedPattern Unpack(const ModulePattern& pattern, int channels) {
+    UnpackedPattern result;
+    const auto next = [&]() -> uint8_t {
+        return result.bytesRead < pattern.data.size() ? pattern.data[result.bytesRead++] : uint8_t(0);
+    };
+    result.cells.resize(size_t(pattern.rows) * size_t(channels));
+    for (Cell& cell : result.cells) {
+        const uint8_t first = next();
+        const bool masked = (first & 0x80) != 0;
+        const auto field = [&](int bit) -> uint8_t {
+            return !masked || (first & (1 << bit)) != 0 ? next() : uint8_t(0);
+        };
+        cell.note = masked ? field(0) : first;
+        cell.instrument = field(1);
+        cell.volume = field(2);
+        cell.effect = field(3);
+        cell.parameter = field(4);
+    }
+    return result;
+}
+
+// The loaded pattern must hold the written cells and no further bytes.
+void ExpectPackedAsWritten(const ModulePattern& loaded, const Pattern& written, int channels) {
+    ASSERT_EQ(int(loaded.rows), written.rows);
+    EXPECT_EQ(loaded.data.size(), size_t(loaded.packedSize));
+    const UnpackedPattern unpacked = Unpack(loaded, channels);
+    EXPECT_EQ(unpacked.bytesRead, loaded.data.size());
+    for (size_t i = 0; i < unpacked.cells.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i / size_t(channels) << ", channel "
+                                        << i % size_t(channels));
+        // Cells missing from the written table are empty.
+        const Cell expected = i < written.cells.size() ? written.cells[i] : Cell();
+        EXPECT_EQ(unpacked.cells[i].note, expected.note);
+        EXPECT_EQ(unpacked.cells[i].instrument, expected.instrument);
+        EXPECT_EQ(unpacked.cells[i].volume, expected.volume);
+        EXPECT_EQ(unpacked.cells[i].effect, expected.effect);
+        EXPECT_EQ(unpacked.cells[i].parameter, expected.parameter);
+    }
+}
 
 TEST(XmRecipeTest, RecipeBecomesAModuleThePlayerPlays) {
     Module module;
@@ -84,7 +139,7 @@
     EXPECT_EQ(hit.length, uint32_t(0.1 * Kiln::XmWrite::kReferenceRate));
     EXPECT_LT(std::abs(hit.data.back()), 1000); // decayed
 
-    // Row 0 of pattern 0, packed as the player reads it: both notes with their instruments.
+    // The cells of pattern 0 as parsed, starting with row 0: both notes with their instruments.
     const auto& cells = module.patterns[0].cells;
     EXPECT_EQ(cells[0].note, 49);
     EXPECT_EQ(cells[0].instrument, 1);
@@ -97,6 +152,9 @@
     EXPECT_EQ(cells[10].note, 53);
     EXPECT_EQ(cells[10].effect, 10);
     EXPECT_EQ(cells[10].parameter, 0x0F);
+    // Both patterns again, from the packed data that the player reads.
+    ExpectPackedAsWritten(song.patterns[0], module.patterns[0], module.channels);
+    ExpectPackedAsWritten(song.patterns[1], module.patterns[1], module.channels);
 
     // Two silent ticks, then the first row sounds.
     const std::vector<int16_t> out = playback.Render(22050);
@@ -160,4 +218,69 @@
     EXPECT_EQ(loaded[1].data, high);
 }
 
+TEST(XmRecipeTest, WriterPacksEveryCombinationOfCellFields) {
+    // Bits 0 to 4 of the row number choose the fields that the row's cell sets.
+    Module module = OneChannelModule(ConstantSample(64, true), 32);
+    for (int row = 0; row < 32; ++row) {
+        Cell& cell = module.patterns[0].At(row, 0, module.channels);
+        cell.note = uint8_t((row & 1) != 0 ? 49 : 0);
+        cell.instrument = uint8_t((row & 2) != 0 ? 1 : 0);
+        cell.volume = uint8_t((row & 4) != 0 ? 0x10 + 32 : 0);
+        cell.effect = uint8_t((row & 8) != 0 ? 12 : 0);
+        cell.parameter = uint8_t((row & 16) != 0 ? 0x21 : 0);
+    }
+    const Playback playback(module);
+    ASSERT_EQ(playback.song.patterns.size(), 1u);
+    ExpectPackedAsWritten(playback.song.patterns[0], module.patterns[0], module.channels);
+}
+
+TEST(XmRecipeTest, WriterStoresMissingCellsAsEmpty) {
+    Module module = OneChannelModule(ConstantSample(64, true), 8);
+    module.channels = 3;
+    module.patterns.resize(3);
+    // 8 of 24 cells, the last of them on row 2, channel 1.
+    module.patterns[0].cells.resize(8);
+    module.patterns[0].cells[7] = Note(49);
+    // No cells at all, followed by a pattern that sets its very last cell.
+    module.patterns[1].rows = 4;
+    module.patterns[2].rows = 2;
+    module.patterns[2].At(1, 2, module.channels) = Note(50);
+    const Playback playback(module);
+    ASSERT_EQ(playback.song.patterns.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "pattern " << i);
+        ExpectPackedAsWritten(playback.song.patterns[i], module.patterns[i], module.channels);
+    }
+}
+
+TEST(XmRecipeTest, WriterRefusesPatternsItCannotStore) {
+    Cell full = Note(49);
+    full.volume = 0x10 + 32;
+    full.effect = 12;
+    full.parameter = 0x21;
+    // 8192 full cells of at most 6 bytes stay below 64 KiB.
+    Module module = OneChannelModule(ConstantSample(64, true), 256);
+    module.channels = 32;
+    module.patterns[0].cells.assign(256 * 32, full);
+    const Playback playback(module);
+    ASSERT_EQ(playback.song.patterns.size(), 1u);
+    ExpectPackedAsWritten(playback.song.patterns[0], module.patterns[0], module.channels);
+
+    std::vector<Module> refused(4, OneChannelModule(ConstantSample(64, true)));
+    refused[0].patterns[0].rows = 0;
+    refused[1].patterns[0].rows = 257;
+    refused[2].channels = 0;
+    refused[3].channels = 65;
+    // 16384 full cells of at least 5 bytes are 81920 bytes or more.
+    module.channels = 64;
+    module.patterns[0].cells.assign(256 * 64, full);
+    refused.push_back(module);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(Kiln::XmWrite::Write(refused[i], bytes, error)) << "module " << i;
+        EXPECT_FALSE(error.empty()) << "module " << i;
+    }
+}
+
 } // namespace
